The write dialog lists its names in number order only. To find a patch by name, the user has to scroll through the list and read every row, and clicking a column heading does nothing. Clicking "No." or "Name" should order the rows by that column, and a second click on the same heading should reverse the order. An arrow on the heading should show the current order. The selected patch must stay selected and in view, and the dialog must still return that patch's own index. The chosen order should hold for later openings until the program ends.

The write dialog fills its list from `m_names` in one loop, so row i always shows name i. The user gets "No." and "Name" columns in number order and has no way to change that order. Nothing in `WindowProc` reacts to a click on a heading: the only message it handles itself is `WM_DESTROY`, where it saves the column widths. Someone who remembers a patch by its name has to read down the whole list.

The obvious addition is sorting on a heading click, but the present code depends on the row being the index. `OnOK` stores the result of `GetNextItem` directly in `m_selected`, and `Choose` returns that value. With reordered rows this would be a serious fault, because the caller stores the temporary patch into the user patch at the returned index. Sorting without changing `OnOK` would overwrite the wrong patch, so both have to change together.

Take the names "Warm Pad", "Bass" and "alpha" with an initial index of 0. Today the rows read 1, 2, 3 in that order, the first row is selected, and OK gives 0. Once the rows are ordered by name they read "alpha" (3), "Bass" (2), "Warm Pad" (1), and the selected "Warm Pad" sits on row 2. The present `OnOK` would then give 2, which is the index of "alpha". With the new lines `OnOK` reads the index carried by the row and still gives 0.

Each row therefore needs to carry the index of its name. The list view already has a place for this, the item's `lParam`, and a sort moves it together with the row. I set it right after the row is inserted, and `NameIndexOf` reads it back. Parsing the "No." text would also work, but then the returned value would depend on how `RowNumberText` formats a number. A separate table from rows to names would have to be rebuilt after every sort.

For the sort itself I use `LVM_SORTITEMS` instead of emptying and refilling the list. The control moves the existing items, so the selected and focused states travel with them and nothing has to be selected again. Its callback receives the two `lParam` values, which are exactly the indexes needed to look up the names. A refill would mean finding the chosen row again after every click.

Names are compared with `lstrcmpiA`, which ignores case and follows the user's locale. That is why "alpha" comes before "Bass" in the example, where a plain byte comparison would put it last. Several patches may well share a name, so equal names need a defined order. `CompareRows` keeps them in ascending number order in both directions, so reversing the names does not shuffle a run of identical ones.

The direction rule is small. A click on the column that already orders the list reverses it, and a click on the other column starts ascending. From the default state, the first click on "Name" gives ascending names and the second gives descending names. A first click on "No." gives descending numbers, because the list is already in ascending number order when it opens for the first time.

The order has to be stored somewhere, and this file cannot give the class a new member by itself. I keep it in a variable at namespace scope, which also has a useful effect: the next opening uses the order the user last chose. The dialog is modal, so two lists never compete for it. I do not write it to the profile, so a new program run starts in number order again and no saved setting changes.

When the dialog opens, I fill the rows in number order and select `m_selected` while row and index still agree. Only then do I apply the stored order. In the default state the sort leaves the rows where they are, so the list opens with the same rows and selection as today. An initial index outside the names still leaves no row selected, because that check stays.

Scrolling to the selected row now belongs to the ordering step. Today `OnInitDialog` sends `LVM_ENSUREVISIBLE` for `m_selected`, which is right only while the row equals the index. `ApplyRowOrder` asks the list for the selected row after sorting and brings that row into view. This covers both the opening and every heading click, and without a selection it does not scroll.

The heading shows the order through the header control's `HDF_SORTUP` and `HDF_SORTDOWN` flags. I clear both on every column before setting one, so the arrow cannot remain on the previous heading, and the other format bits are kept. This means "No." already carries an arrow on the first opening, which is a visible difference. The arrow is probably drawn only with version 6 of the common controls; the sorting does not depend on it.

One uncertainty is the dialog template. If the list was declared with `LVS_NOSORTHEADER`, its header has no `HDS_BUTTONS` style and would not report clicks. I set that style on the header after the columns are inserted, and this does nothing if it is already there. The click itself arrives as `LVN_COLUMNCLICK` in a `WM_NOTIFY`, and I handle it in `WindowProc` because that override already exists. The message still goes on to `GP::CResizeDlg::WindowProc` afterwards.

A few comments have to follow the code. The overview says that `Choose` returns the chosen row, and the comment inside `Choose` speaks of the list's selection; both should now speak of the name's index. The comment in `RowNumberText` says that rows count from 1, while the number now belongs to the name wherever its row stands. The text it produces does not change: index 0 still gives "  1" and 127 gives "128".

A test should open the dialog with the three names above, send the list's column-click notification for column 1, and check that the rows read "alpha", "Bass", "Warm Pad". It should then press OK and expect 0. Further cases are a second click for the reverse order, two equal names that keep their number order both ways, and OK with no selection, which must still give -1. Since the order outlives the dialog, such a test should return the list to ascending numbers before it ends, or later tests will open with a different order.

@@ -2,9 +2,10 @@
  * Three modal dialogs: MIDI setup, write target chooser and about box. The MIDI setup dialog hands
  * its controls to a CMidiSetupPage built on the application's MIDI setup and adds the
  * receive-channel combo itself. On OK it applies the page, then puts back the port device ids that
- * the shared id combo would overwrite. The write dialog lists numbered names, returns the chosen
- * row from Choose, and keeps its column widths, size and placement in the profile. The about box
- * takes its texts from the program's version resource.
+ * the shared id combo would overwrite. The write dialog lists numbered names, orders them by the
+ * column whose heading is clicked, returns the index of the chosen name from Choose, and keeps its
+ * column widths, size and placement in the profile. The about box takes its texts from the
+ * program's version resource.
  */
 #include "Dialogs.h"
 
@@ -122,6 +123,112 @@
 // Where the list's column widths live in the profile: read in OnInitDialog, written on WM_DESTROY.
 constexpr const char* kColumnSection = "WriteEntityDialogListCtrl";
 constexpr const char* kColumnKey = "ColumnWidth";
+
+// The list's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The column that orders the rows, and the direction.
+struct SRowOrder {
+    int column = kNumberColumn;
+    bool descending = false;
+};
+
+// Outlives the dialog, so the next opening shows the order last chosen; a new run of the program
+// starts by number again. The dialog is modal, so one order is enough.
+SRowOrder g_rowOrder;
+
+// What CompareRows needs to know about the list being sorted.
+struct SRowSort {
+    const std::vector<std::string>& names;
+    SRowOrder order;
+};
+
+// LVM_SORTITEMS passes the item data of two rows, which are indexes into the names.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context)
+{
+    const auto& sort = *reinterpret_cast<const SRowSort*>(context);
+    const int byNumber = (left > right ? 1 : 0) - (left < right ? 1 : 0);
+    if (sort.order.column == kNameColumn) {
+        const int byName = ::lstrcmpiA(sort.names[static_cast<size_t>(left)].c_str(),
+                                       sort.names[static_cast<size_t>(right)].c_str());
+        // Equal names stay in ascending number order in both directions.
+        if (byName == 0)
+            return byNumber;
+        return sort.order.descending ? -byName : byName;
+    }
+    return sort.order.descending ? -byNumber : byNumber;
+}
+
+// Each row carries the index of its name as item data, which moves with the row when the list is
+// sorted.
+void SetNameIndex(const CListCtrl& list, int row, size_t index)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = static_cast<LPARAM>(index);
+    ::SendMessageA(list.GetSafeHwnd(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The index of the name a row shows, or -1 when there is no such row.
+int NameIndexOf(const CListCtrl& list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageA(list.GetSafeHwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+HWND HeadingsOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(list.GetSafeHwnd(), LVM_GETHEADER, 0, 0));
+}
+
+// Headings report clicks only as buttons; a template may have created them without that style.
+void MakeHeadingsClickable(const CListCtrl& list)
+{
+    const HWND headings = HeadingsOf(list);
+    ::SetWindowLongPtrA(headings, GWL_STYLE, ::GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// Puts the sort arrow on the ordering column's heading and takes it off the others.
+void MarkOrderingColumn(const CListCtrl& list)
+{
+    const HWND headings = HeadingsOf(list);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        ::SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_rowOrder.column)
+            heading.fmt |= g_rowOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Sorts the rows as g_rowOrder says. Selection and focus move with their rows, and the selected
+// row is scrolled into view.
+void ApplyRowOrder(CListCtrl& list, const std::vector<std::string>& names)
+{
+    const SRowSort sort{names, g_rowOrder};
+    ::SendMessageA(list.GetSafeHwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                   reinterpret_cast<LPARAM>(&CompareRows));
+    MarkOrderingColumn(list);
+    const int selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selectedRow >= 0)
+        list.EnsureVisible(selectedRow, false);
+}
+
+// A click on the ordering column's heading reverses the order; another column starts ascending.
+void ChooseOrderingColumn(int column)
+{
+    g_rowOrder.descending = column == g_rowOrder.column && !g_rowOrder.descending;
+    g_rowOrder.column = column;
+}
+
 } // namespace
 
 CWriteEntityDialog::CWriteEntityDialog() : GP::CResizeDlg(IDD_WRITE_ENTITY, CWnd::FromHandle(::GetActiveWindow()), true)
@@ -130,8 +237,8 @@
 
 int32_t CWriteEntityDialog::Choose(const std::vector<std::string>& names, int32_t initialIndex)
 {
-    // OnOK overwrites m_selected with the list's selection, so after OK with no row selected
-    // Choose returns -1, the same as Cancel.
+    // OnOK overwrites m_selected with the index of the selected row's name, whatever the order of
+    // the rows, so after OK with no row selected Choose returns -1, the same as Cancel.
     m_names = names;
     m_selected = initialIndex;
     return DoModal() == IDOK ? m_selected : -1;
@@ -140,8 +247,8 @@
 std::string CWriteEntityDialog::RowNumberText(int index)
 {
     char text[16];
-    // Rows count from 1, right-aligned in three places: index 0 gives "  1", 9 gives " 10" and 127
-    // gives "128".
+    // Names count from 1, wherever their rows stand, right-aligned in three places: index 0 gives
+    // "  1", 9 gives " 10" and 127 gives "128".
     std::snprintf(text, sizeof text, "%3d", index + 1);
     return text;
 }
@@ -150,20 +257,22 @@
 {
     m_list.SubclassDlgItem(IDC_WRITE_LIST, this);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, "No.");
-    m_list.InsertColumn(1, "Name");
+    m_list.InsertColumn(kNumberColumn, "No.");
+    m_list.InsertColumn(kNameColumn, "Name");
+    MakeHeadingsClickable(m_list);
     // Loaded after both columns exist and before any row, so a column with no saved width is
     // autosized to its heading alone.
     CListColumnWidths(m_list, kColumnSection, kColumnKey).Load();
     for (size_t i = 0; i < m_names.size(); ++i) {
         const int row = m_list.InsertItem(static_cast<int>(i), RowNumberText(static_cast<int>(i)));
-        m_list.SetItemText(row, 1, m_names[i]);
-    }
-    // An initial index outside the names leaves no row selected.
-    if (m_selected >= 0 && m_selected < static_cast<int32_t>(m_names.size())) {
+        m_list.SetItemText(row, kNameColumn, m_names[i]);
+        SetNameIndex(m_list, row, i);
+    }
+    // Selected before the rows are ordered, while row and index are still the same. An initial
+    // index outside the names leaves no row selected.
+    if (m_selected >= 0 && m_selected < static_cast<int32_t>(m_names.size()))
         m_list.SetItemState(m_selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ::SendMessageA(m_list.GetSafeHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_selected), FALSE);
-    }
+    ApplyRowOrder(m_list, m_names);
     GP::CResizeDlg::OnInitDialog();
     // The keyboard starts on the list, on the current patch's row, not on
     // OK: the arrow keys move the choice and Enter writes the patch they
@@ -174,8 +283,10 @@
 
 void CWriteEntityDialog::OnOK()
 {
-    // The first selected row, or -1 when none is.
-    m_selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // The index of the first selected row's name, or -1 when no row is selected. The row itself
+    // is not the index once the list is ordered by name or downwards.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    m_selected = row >= 0 ? NameIndexOf(m_list, row) : -1;
     GP::CResizeDlg::OnOK();
 }
 
@@ -205,6 +316,14 @@
 
 LRESULT CWriteEntityDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY && m_list.GetSafeHwnd()) {
+        const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+        if (notification->hwndFrom == m_list.GetSafeHwnd() && notification->code == LVN_COLUMNCLICK) {
+            // iSubItem is the column whose heading was clicked.
+            ChooseOrderingColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            ApplyRowOrder(m_list, m_names);
+        }
+    }
     // Widths are saved while the list still has its window; before OnInitDialog subclasses it
     // there is nothing to save.
     if (message == WM_DESTROY && m_list.GetSafeHwnd())
